When a step of the LSTM audio test fails, the test does not end cleanly. If generating the audio fails, its directory under /tmp stays behind. If the network instance refuses an input vector, the failure is recorded but the run carries on with the following audio, so later results probably no longer line up with their times. A refused flush is not reported as such, and failures before the scores are compared do not say which thread count was running. A failed step should end the test there, name its cause and leave no directory behind.

The two main problems have one cause: a fatal gtest assertion is only a return from the function that contains it. In the test body, that return jumps over the `rm -rf` that follows the audio command. Inside the `push_vectors` lambda, it leaves the lambda and nothing else. The present code is written as if ASSERT_EQ ended the test tidily in both places, and it does so in neither.

The directory comes first. `mkdtemp` creates it, then the shell command has to return 0, and only after both audio files have been read does `std::system` remove it. If sox or espeak-ng exits with status 1, the ASSERT_EQ on the command returns at once, and something like /tmp/hand_built_lstm_Ab12Cd remains with whatever raw files were already written. Every failing run adds another one. With an owner object in the test body, the same return runs a destructor, and that directory is removed.

Moving the ASSERT_EQ below the `rm -rf` would also cure this one exit. However, the test would then compute `speech_end` from files that the failed command may never have written, and any early return placed there later would bring the leak back. I prefer a small `ScratchDir` class whose destructor removes the directory. It also has a `remove()` that the test calls where the `rm -rf` stands now. Without that call the audio would stay on disk through both network runs, and a crash in the executor would leave it behind, which the present order avoids. `remove()` clears the stored path, so the destructor does nothing the second time. An empty path also stands for a failed `mkdtemp`, which the test still asserts on.

The refused push is the more misleading case. Suppose `push_task` returns 14013 for vector 5. The ASSERT_EQ leaves `push_vectors` with `pushed` still at 5, but the loop over `pcm` goes on to the next 3200 bytes and calls the lambda again. `read_front_fea` has already handed out the refused vector, so the next one read is probably vector 6 of the audio, and it is counted as number 5. At the end `pushed` and `winner.size()` can still agree, because both lack the same vector. The comparison of winners with the audio then probably runs one vector out of step, and its messages bury the one that matters.

Wrapping both calls of `push_vectors` in ASSERT_NO_FATAL_FAILURE closes that gap. In the same example, the lambda fails with the code 14013 and the text "vector 5", the macro sees the fatal failure, and the test body returns before another chunk is fed. Having the lambda return a bool would work too, but ASSERT_EQ needs a function returning void, so the lambda would have to be rewritten around a weaker check. The macro keeps the assertion where the return code is known.

`flush_task` has the same weakness in a milder form, because its result is dropped. If it is refused, the vectors still held never arrive, and the only symptom is a size mismatch that hides the code. The other script that drives this executor through a network instance already expects 0 from its flushes, so asserting 0 here asks for nothing new from a working program.

The SCOPED_TRACE with the thread count sits after `inst->stop()`, so a failure in `start`, in a push or in the flush does not say whether 1 or 4 threads were in use. It belongs at the top of the loop body, where it covers the whole iteration. The later assertions keep it, since they are in the same scope.

On a passing run the same audio goes through the same calls in the same order, and no existing check is loosened. An early return does leave the instance started, but the assertions on `fea` right after `start` can already do that today, so its destructor has to cope with it anyway. What is worth trying by hand is a command that exits with 1, to confirm that /tmp is clean afterwards, and a push with a wrong dimension, to confirm that the test stops at vector 0, provided the executor refuses that dimension. Neither belongs in this test as a permanent case, because each one makes it fail by design.

@@ -55,12 +55,36 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A directory under /tmp for the generated audio. It goes with its files at
+// remove() or, when a failed assertion returns before that, at destruction.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/hand_built_lstm_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() { remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made, and after remove().
+  const std::string& path() const { return path_; }
+  void remove() {
+    if (path_.empty()) return;
+    std::system(("rm -rf " + path_).c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(HandBuiltLstm, ExpectedUnitWinsInEachStretchOnTime) {
   for (const char* tool : {"espeak-ng", "sox"})
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed; the audio test needs it";
-  char tmpl[] = "/tmp/hand_built_lstm_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  const std::string dir = scratch.path();
   const std::string raw = " -r 16000 -c 1 -b 16 -e signed-integer -t raw ";
   const std::string cmd =
       "cd " + dir + " && sox -n" + raw + "sil1.raw trim 0 1.0 && sox -n" + raw +
@@ -68,17 +92,19 @@
       "espeak-ng -v en -s 160 -w sp.wav 'Turn on the kitchen lights, then play some music.' && " +
       "sox sp.wav" + raw +
       "sp.raw norm -3 && cat sil1.raw sweep.raw sil1.raw sp.raw sil3.raw > all.raw";
+  // A return before scratch.remove() leaves the removal to the destructor.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::vector<char> pcm = read_file(dir + "/all.raw");
   const double speech_end =
       kSilence1 + kSweep + kSilence2 + double(read_file(dir + "/sp.raw").size()) / 2 / kRate;
-  std::system(("rm -rf " + dir).c_str());
+  scratch.remove();
   ASSERT_GT(pcm.size(), size_t(2 * kRate * 6));
 
   mlp_test::Loaded model(mlp_test::build(mlp_test::MlpKind::kUbrnnFix, hand_built::model()));
   ASSERT_EQ(0, model.ret);
   lstm_run::Settings s;  // window 10, step 4
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     s.threads = threads;
     std::unique_ptr<VELM_OXA::MlpInst> inst(lstm_run::make_inst(s));
     inst->config().wmlp_is_need_add_pri = false;
@@ -107,22 +133,22 @@
     };
     auto push_vectors = [&](bool last) {
       while (front.read_front_fea(v, last) == 1) {
-        ASSERT_EQ(0, inst->push_task(v, hand_built::kInput));
+        // Leaves this lambda only: the calls below pass the failure on.
+        ASSERT_EQ(0, inst->push_task(v, hand_built::kInput)) << "vector " << pushed;
         read_scores(++pushed);
       }
     };
     for (size_t pos = 0; pos < pcm.size(); pos += 3200) {
       front.push_wav_build_fea(pcm.data() + pos, int(std::min<size_t>(3200, pcm.size() - pos)),
                                false);
-      push_vectors(false);
+      ASSERT_NO_FATAL_FAILURE(push_vectors(false));
     }
     front.push_wav_build_fea(nullptr, 0, true);
-    push_vectors(true);
-    inst->flush_task();
+    ASSERT_NO_FATAL_FAILURE(push_vectors(true));
+    ASSERT_EQ(0, inst->flush_task());
     read_scores(-1);  // -1: at the flush
     inst->stop();
 
-    SCOPED_TRACE(testing::Message() << "threads " << threads);
     ASSERT_EQ(size_t(pushed), winner.size());
     const int W = s.window, S = s.step;
     const int first_at_flush = pushed < W ? 0 : S + (pushed - W) / S * S;
